The notes about the delay only tell half of what happens. When DlySync is turned on by itself in a program whose delay runs on its own time, that time stops being heard and no note says so. The two existing notes, about a DlyTime that has no effect and about DlySync being set to ms, do not tell the user how to get the other result. Please note the missing case, and let each note end with what to leave out or set instead. Existing wording should stay as the beginning of each note, and the parameter changes themselves must stay the same.

The delay of the strip is governed by two parameters, DlyTime and DlySync, and only one of them is heard at a time. noteOnDelay exists to tell the user when a request touches that conflict. Today it has two branches. The first fires when a time and a synchronising DlySync are asked together. The second fires when a time is asked alone although the delay follows the tempo before the changes. Everything else falls through to the empty string.

The second branch deals with a request that collides with what the program already does: the asked time ends the program's synchronisation. The mirror image of that has no branch. If DlySync alone is asked with a synchronising value while the delay is free, the program's own time stops being heard, and the function returns an empty string because both branches require time to be set. For someone who chose a program partly for its delay time, that is the same kind of side effect as the one already noted.

The second weakness is in the texts. The first note says that DlyTime has no effect and why, but not how to hear it. The second says that DlySync is set to ms, but not how to avoid that. In both cases the remedy is short and follows from the rules in addDelay, so the note can simply state it.

The remedies have to be true for every input that reaches them. For the first note, the advice is to leave out DlySync or set it to ms. If DlySync is left out, the time is asked alone, so addDelay does not synchronise; it sets DlySync to 0.0 first if the delay was synchronised, and then sets the time. If DlySync is set to ms, its value comes before the time. Either way the time is heard. For the second note, the advice is to leave out DlyTime. Then neither parameter is asked, stepsToHear does not call addDelay, and the program keeps following the tempo. For the new note, leaving out DlySync likewise leaves the delay untouched.

The rule that decides whether the delay ends up synchronised is written once in addDelay, as the synchronise constant, while noteOnDelay spells out its own conditions. With a third case and with advice that depends on what addDelay does, I want one definition. So I put the two optional values and the earlier state into a small struct, with a member that answers whether the delay ends up synchronised. addDelay and noteOnDelay both use it, so a later change of the rule reaches the steps and the notes together. Adding a third hand-written condition would be shorter, but it would leave the rule stated separately in two functions that have to agree.

With the struct, the first condition becomes a time together with the synchronised outcome. This is equivalent to the present one: once a time is set, the outcome can only be synchronised through a DlySync value that isSynchronising accepts, that is 0.5 or more. The second condition keeps its meaning. The third is no time, a free delay before, and a synchronised outcome, which can only come from an asked DlySync, because without one the outcome equals the earlier state.

Take DlySync at 1.0 alone, in a program whose delay is free. Under the present lines the steps are DlySync 0.0 and then DlySync 1.0, and the note is empty. Under the new lines the steps are the same two, and the note begins with "note: --set DlySync:", says that the program's DlyTime is no longer heard, and advises leaving out DlySync to keep that time. Now take DlyTime at 0.3 with DlySync at 1.0. The steps are DlyTime 0.3, DlySync 0.0 and DlySync 1.0 both before and after. The note keeps its present words up to "the tempo" and then adds how to hear the time.

Several requests must stay without a note. DlySync at 1.0 in a program that is already synchronised silences no time that was heard before, so it remains silent, and an existing test requires that. A time together with DlySync at ms asks for exactly what happens. DlySync at ms alone turns the synchronisation off, which is the request itself. A time alone with a free delay has no conflict. An empty request gives a free delay a free outcome, so the new condition cannot fire there.

CEffectSettings hands the same request and the same earlier state to stepsToHear and noteOnDelay, so the advice refers to the very steps that it takes. The signatures stay as they are. The description of noteOnDelay still holds as well, since the new case is again a time and a synchronisation that exclude each other. The existing tests in StripStepsTest.cpp compare the notes only with the empty string; whether another test compares a whole note text still has to be checked, which is one more reason to keep the present words as the beginning.

A test should pin down that DlySync at 1.0 alone with a free delay now yields a note that names DlySync, and that the same request stays silent when the delay was already synchronised. DlySync at 0.2 alone should stay silent with either earlier state, because 0.2 is below the threshold of isSynchronising. For the two older notes, it is enough to check that the present text is still the beginning and that the advice names the parameter to leave out. The existing expectations for stepsToHear cover the move to the shared rule, since the order and values of the delay steps must not change.

@@ -20,6 +20,23 @@
     return std::nullopt;
 }
 
+// What is asked of the delay. Its time and the tempo exclude each other; the steps and the note
+// both take the choice between them from here.
+struct SDelayRequest {
+    std::optional<float> time;
+    std::optional<float> sync;
+    bool wasSynchronised;  // before the changes
+
+    bool isEmpty() const { return !time && !sync; }
+
+    // A time that is asked alone should be heard, so it ends the synchronisation.
+    bool synchronises() const { return sync ? isSynchronising(*sync) : !time && wasSynchronised; }
+};
+
+SDelayRequest delayRequest(const std::vector<SStep> &asked, bool isSynchronised) {
+    return {valueFor(asked, kDlyTime), valueFor(asked, kDlySync), isSynchronised};
+}
+
 // The pan skips a position that is as far from the middle as the last one on the same side. A new
 // pan counts as being at both ends, so without a position in between a hard pan does nothing.
 void addPan(std::vector<SStep> &steps, float value) {
@@ -39,15 +56,14 @@
 
 // A synchronised delay takes a new time until the tempo changes, and leaving the synchronisation
 // restores the earlier time. So the setting that should be heard comes last.
-void addDelay(std::vector<SStep> &steps, std::optional<float> time, std::optional<float> sync,
-              bool isSynchronised) {
-    const bool synchronise = sync ? isSynchronising(*sync) : !time && isSynchronised;
-    if (!synchronise && (sync || isSynchronised))
-        steps.push_back({kDlySync, sync.value_or(0.0f)});
-    if (time)
-        steps.push_back({kDlyTime, *time});
+void addDelay(std::vector<SStep> &steps, const SDelayRequest &delay) {
+    const bool synchronise = delay.synchronises();
+    if (!synchronise && (delay.sync || delay.wasSynchronised))
+        steps.push_back({kDlySync, delay.sync.value_or(0.0f)});
+    if (delay.time)
+        steps.push_back({kDlyTime, *delay.time});
     if (synchronise)
-        steps.insert(steps.end(), {{kDlySync, 0.0f}, {kDlySync, *sync}});
+        steps.insert(steps.end(), {{kDlySync, 0.0f}, {kDlySync, *delay.sync}});
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 std::vector<SStep> stepsToHear(std::vector<SStep> asked, bool isSynchronised) {
     std::sort(asked.begin(), asked.end(),
               [](const SStep &a, const SStep &b) { return a.index < b.index; });
-    const auto time = valueFor(asked, kDlyTime), sync = valueFor(asked, kDlySync);
+    const SDelayRequest delay = delayRequest(asked, isSynchronised);
     std::vector<SStep> steps;
     for (const SStep &step : asked) {
         if (isDelayTiming(step.index))
@@ -75,18 +91,22 @@
         else
             steps.push_back(step);
     }
-    if (time || sync)
-        addDelay(steps, time, sync, isSynchronised);
+    if (!delay.isEmpty())
+        addDelay(steps, delay);
     return steps;
 }
 
 std::string noteOnDelay(const std::vector<SStep> &asked, bool isSynchronised) {
-    const auto time = valueFor(asked, kDlyTime), sync = valueFor(asked, kDlySync);
-    if (time && sync && isSynchronising(*sync))
-        return "note: --set DlyTime: has no effect, since DlySync makes the delay follow the tempo";
-    if (time && !sync && isSynchronised)
+    const SDelayRequest delay = delayRequest(asked, isSynchronised);
+    if (delay.time && delay.synchronises())
+        return "note: --set DlyTime: has no effect, since DlySync makes the delay follow the "
+               "tempo; to hear the time, leave out DlySync or set it to ms";
+    if (delay.time && !delay.sync && delay.wasSynchronised)
         return "note: --set DlyTime: DlySync is set to ms, since in this program the delay follows "
-               "the tempo";
+               "the tempo; to keep following it, leave out DlyTime";
+    if (!delay.time && !delay.wasSynchronised && delay.synchronises())
+        return "note: --set DlySync: the program's DlyTime is no longer heard, since the delay "
+               "now follows the tempo; to keep that time, leave out DlySync";
     return "";
 }
 
